When the set-up of an error log test goes wrong, the test output points at the wrong thing. If the raw log cannot be opened for writing, the test carries on without it. A short write passes unnoticed, and so does a missing temporary folder or a leftover at the log path. The reader of the log then gets the blame. Set-up failures should stop the test at once and say which file or folder is at fault and why. A failed comparison of read outcomes should also name both outcomes.

The tests that need raw log contents go through `writeBytes`, which is a `void` helper with a `QVERIFY` around `f.open` and a bare call to `f.write`. A failed `QVERIFY` returns from the function it stands in, and here that function is the helper. The calling test gets no sign of the failure, so it goes on to read a log that was never laid down. The first message also shows only the `f.open` expression, without the path or the reason.

The write is weaker still, because its return value is dropped. If the disk fills up, the file is shorter than the test believes, and nothing says so. The checks that follow then compare the reader's result with contents that are not there, and whoever looks at the output starts searching in `ErrorLogFile::Read`.

`init` has the same gap one step earlier. It builds `LogFolder` from `dir.path()` without asking whether the `QTemporaryDir` was created. When it was not, `dir.path()` is empty and `LogFolder` becomes a single slash. The removal calls then work on a log path in the root of the file system, which a test has no business touching. So the validity check has to come before anything that uses the path.

The two removal calls in `init` also ignore whether they worked. I do not want to check them one by one, because in normal use at least one of them has nothing to do: the path may hold a file, a folder or nothing at all. What matters is the state afterwards. One check that nothing exists at `LogFilePath()` covers all of those cases, and its message can name the path that is still occupied.

For `writeBytes` I return a `QString` that is empty on success and otherwise describes the failure. Each caller passes it to `QVERIFY2`, so the return happens in the test itself and the reported line is the test's own. The helper covers three steps: opening, writing the full count of bytes, and flushing. The flush matters because a small write can sit in the buffer of `QFile`, where `write` reports success before the system has seen a single byte.

There are two other ways to stop the caller. One is to keep `QVERIFY` in the helper and follow each call with a test of `QTest::currentTestFailed()`. That works, but the reported line stays inside the helper, and a forgotten check looks just like the present code. The other is a macro that wraps both lines, which hides a `return` behind a name. Two plain lines in each of the five callers are easier to follow, and the file already uses `QVERIFY2` with `qPrintable` when it checks the result of `Clear`.

Take the test that writes `"ab,"` repeated `1 << 20` times, which is 3145728 bytes, and suppose that the write stops after 1000000 of them. Under the present lines the test goes on, and the read should give about 666667 characters where the test wants `2 << 20`, which is 2097152. That looks like a reader that loses text. Under the new lines the test stops before any read, with a message that begins "wrote 1000000 of 3145728 bytes to" and continues with the path and the error string of the `QFile`.

That error string is only as good as what `QFile` records. After a partial write it may be quite general, so the two byte counts carry the useful part of the message. For a failed open the reason is normally specific, such as a missing folder or a lack of permission.

An empty log must not trip the new check. `fileWithoutTextReadsAsEmpty` has a row with zero bytes, and there `write` returns 0 and `bytes.size()` is 0. The two are equal, the flush has nothing to do, and the helper returns an empty string. Comparing with the size, instead of asking for a positive count, is what keeps this row valid.

The other half is the comparison of outcomes. `ReadOutcome` is a plain scoped enum that is not registered with the meta-object system, so a failing `QCOMPARE` on it cannot print a name. At best it shows a number, and the reader has to count through the enum to learn that 1 is `Missing`. With names in place, a read that finds no file where one was expected shows `Missing` against `Read`.

Qt Test lets a type supply its own `toString`, which it finds through the namespace of the type. I therefore put an overload for `ReadOutcome` in the namespace `ErrorLogFile`, in this test only. Every `QCOMPARE` on an outcome benefits without being rewritten. The alternative is to turn those comparisons into `QVERIFY2` calls with a composed message, which could also carry `result.error`. That touches far more checks, and the overload already separates an unreadable file from a missing one, so I accept that the reason itself is not printed.

`itemsJoinWithoutSeparators` compares only the viewer's text, so a failed read there shows up as a difference between two strings. I keep the result in a variable and compare its outcome with `Read` first. The text check stays exactly as strict. The new comparison cannot fail where the old one passes, because the expected text holds entries, and those can only come from a file that was read.

The failure report deserves a small test of its own, since nothing else exercises it while all goes well. Writing to a path under folders that do not exist must give a message that contains this path, and it must leave no file behind. I do not pin down the wording after the path, because that comes from the platform and may be translated. The successful side needs no separate test, as all five callers require the empty answer.

I leave the short-write and flush branches without a test, because there is no portable way to fill a disk or make a flush fail from here. The same goes for an invalid temporary folder. None of this changes what the program does or what the existing checks expect. On a healthy machine the tests lay down the same bytes and make the same comparisons, and the difference shows only when something goes wrong.

@@ -16,29 +16,80 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace ErrorLogFile {
+
+// Names the outcome when a QCOMPARE on it fails. The enum is not registered with the meta-object
+// system, so Qt Test has no names for it; it finds this overload through the enum's namespace and
+// deletes the returned copy itself.
+inline char *toString(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Read:
+        return qstrdup("Read");
+    case ReadOutcome::Missing:
+        return qstrdup("Missing");
+    case ReadOutcome::Unreadable:
+        return qstrdup("Unreadable");
+    case ReadOutcome::Abandoned:
+        return qstrdup("Abandoned");
+    }
+    return qstrdup("not a ReadOutcome");
+}
+
+} // namespace ErrorLogFile
+
 class TestErrorLogFile : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
 
     // Replaces the file with exactly these bytes, so a test can lay down raw log contents,
-    // including layouts LogError itself would not write.
-    static void writeBytes(const QString &path, const QByteArray &bytes)
+    // including layouts LogError itself would not write. The answer is empty when every byte was
+    // written, else it says what went wrong with which file. The calling test checks it, since a
+    // failed QVERIFY in here would leave only this helper and let the test run on.
+    [[nodiscard]] static QString writeBytes(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size())
+            return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                .arg(written)
+                .arg(bytes.size())
+                .arg(path, f.errorString());
+        // A small write may so far have reached only the buffer of QFile.
+        if (!f.flush())
+            return QStringLiteral("cannot flush %1: %2").arg(path, f.errorString());
+        return QString();
     }
 
 private slots:
     void init()
     {
+        // Without a temporary folder dir.path() is empty, and the removals below would work in the
+        // root of the file system.
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the log: %1").arg(dir.errorString())));
         ResetGlobalState();
         LogFolder = dir.path() + QLatin1Char('/');
         // LogFilePath depends on LogFolder, so that is set first. Both a file and a folder may sit
         // at the log path (a folder test creates one), and both are removed.
         QFile::remove(LogFilePath());
         QDir(LogFilePath()).removeRecursively();
+        QVERIFY2(!QFileInfo::exists(LogFilePath()),
+                 qPrintable(QStringLiteral("%1 could not be removed before the test").arg(LogFilePath())));
+    }
+
+    // A raw log that cannot be laid down is reported with its path, so that
+    // the set-up is blamed and not the reading.
+    void rawLogThatCannotBeWrittenIsNamed()
+    {
+        const QString path = dir.path() + QStringLiteral("/no/such/folder/raw.log");
+        const QString failure = writeBytes(path, QByteArray("x"));
+        // The reason after the path comes from the platform, so only the path is checked.
+        QVERIFY2(failure.contains(path), qPrintable(failure));
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void missingLogReadsAsEmpty()
@@ -91,8 +142,12 @@
         // separator the row uses.
         const QByteArray a = RemoveSpace_Encrypt(QStringLiteral("alpha one")).toLatin1();
         const QByteArray b = RemoveSpace_Encrypt(QStringLiteral("beta two")).toLatin1();
-        writeBytes(LogFilePath(), a + separator + b + separator);
-        QCOMPARE(ErrorLogFile::ViewerText(ErrorLogFile::Read(LogFilePath())),
+        const QString failure = writeBytes(LogFilePath(), a + separator + b + separator);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The outcome comes first: a failed read is then named, not shown as a difference in text.
+        const auto result = ErrorLogFile::Read(LogFilePath());
+        QCOMPARE(result.outcome, ErrorLogFile::ReadOutcome::Read);
+        QCOMPARE(ErrorLogFile::ViewerText(result),
                  QStringLiteral("Pembrik Error Log\r\nalpha onebeta two"));
     }
 
@@ -110,7 +165,8 @@
                                                           QStringLiteral("None"), 0))
                        .toLatin1()
                    + "\r\n";
-        writeBytes(LogFilePath(), log);
+        const QString failure = writeBytes(LogFilePath(), log);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto result = ErrorLogFile::Read(LogFilePath());
         QCOMPARE(result.outcome, ErrorLogFile::ReadOutcome::Read);
         QCOMPARE(result.fileBytes, log.size());
@@ -151,7 +207,8 @@
                                         QStringLiteral("frmA"), QStringLiteral("P"), 0, QStringLiteral("None"), 0);
             log += RemoveSpace_Encrypt(newest).toLatin1() + "\r\n";
         }
-        writeBytes(LogFilePath(), log);
+        const QString failure = writeBytes(LogFilePath(), log);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto result = ErrorLogFile::Read(LogFilePath());
         QCOMPARE(result.outcome, ErrorLogFile::ReadOutcome::Read);
         QVERIFY(result.skippedBytes >= log.size() - ErrorLogFile::NewestPartBytes);
@@ -175,7 +232,8 @@
     {
         // The two-byte item repeated 2^20 times makes 3 MB. With the commas dropped, the joined
         // text is 2^21 characters, which is the value 2 << 20.
-        writeBytes(LogFilePath(), QByteArray("ab,").repeated(1 << 20)); // a million tiny items
+        const QString failure = writeBytes(LogFilePath(), QByteArray("ab,").repeated(1 << 20)); // a million tiny items
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         int calls = 0;
         QElapsedTimer timer;
         timer.start();
@@ -211,7 +269,8 @@
     void fileWithoutTextReadsAsEmpty()
     {
         QFETCH(QByteArray, bytes);
-        writeBytes(LogFilePath(), bytes);
+        const QString failure = writeBytes(LogFilePath(), bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto result = ErrorLogFile::Read(LogFilePath());
         QCOMPARE(result.outcome, ErrorLogFile::ReadOutcome::Read);
         QCOMPARE(ErrorLogFile::ViewerText(result), QStringLiteral("Log File is Empty"));
